`--fault` cannot be used on listing pages from the command line. Their targets carry a query, as in `/search/qi/?ids=0050`, and `--fault '/search/qi/?ids=0050=status:503'` is rejected with a usage error even though both halves are valid. Please make `--fault` accept targets that contain `=`, including several query parameters. Redirect faults whose location has its own query must keep working, and arguments accepted today must keep their meaning. The usage text should say that a target may include a query and give an example. Without this, listing failures cannot be staged one target at a time in the offline demo.

The `--fault` branch looks for the first `=` in its value, takes everything before it as the target and hands everything after it to `QuoteFault::Parse`. That is right for `/quote/1301=status:503`, but a listing target has an `=` inside its query. The server documents `/search/qi/?ids=<code>` as a listing target, and `SetFault` matches the path and query exactly as sent, so the query cannot be left out of the argument.

Take `/search/qi/?ids=0050=status:503`. Under the present lines the target becomes `/search/qi/?ids` and the fault text becomes `0050=status:503`. `Parse` is declared to throw `std::invalid_argument` on anything outside its listed forms, so the branch catches that and returns `Usage(error.what())`. The program ends with the usage text instead of starting a server. No other spelling of the same argument helps, because the first `=` always belongs to `ids`.

Splitting at the last `=` looks like the smallest fix, but it breaks the opposite case. `/quote/1301=redirect:/search/qi/?ids=0050` works today, because the first `=` is the real separator and the second one is part of the location. Splitting at the last `=` would leave `0050` as the fault text, which is no fault at all. Both sides of the separator can contain `=`, so no fixed position is correct.

What does tell the two apart is the fault grammar, and `Parse` already knows it. I therefore try each `=` from left to right and take the first one whose remainder `Parse` accepts. I prefer that to a list of fault names in this program, which would repeat knowledge that `Parse` owns and would go stale when a new fault kind appears. It also rules out a new separator or an escaping rule, which would make people rewrite command lines that work now.

With the new lines, `/search/qi/?ids=0050=status:503` fails at the first `=`, succeeds at the second, and gives the target `/search/qi/?ids=0050` with the fault `status:503`. A paged listing such as `/search/qi/?ids=0050&page=2=status:503` needs one more step and ends with the full target including `page=2`. The redirect example succeeds at the first `=`, so its location keeps its query. More generally, any value that is accepted today is accepted at the first `=`, and that is the first split tried, so its result cannot change.

Errors need some care, since several attempts may fail. A value without `=`, or one that starts with `=`, still gets the message `--fault needs TARGET=FAULT`. When no split works, I report the error from the first one. That is the error such a value produces today, and the text after the first `=` contains the fault text of every later split. All of these leave the helper as `std::invalid_argument`, so the existing `catch` in `main` passes them to `Usage` as before.

One ambiguity remains. If a query value itself reads as a complete valid fault all the way to the end of the argument, the earlier `=` wins. That is today's reading too, so I leave it. In the other direction, a misspelt fault followed by a later `=` and a valid fault now becomes part of the target instead of being an error. This needs a very particular typo, and rejecting it would mean guessing which targets are legitimate. The opening comment and the usage text should both state that a target may carry a query, and the usage example should be quoted, because `?` and `&` mean something to a shell.

A test should start the program with a fault on a listing target with one parameter, then with two, and check that a request for exactly that target gets the refusal status. It should also pin the redirect whose location has a query, by checking where the 302 points. Finally, a value without `=`, a value starting with `=`, and `/search/qi/?ids=0050=bogus` should each still end with exit status 2.

@@ -1,6 +1,9 @@
 // vantora-quote-server: serves a folder of quote-site pages on 127.0.0.1
 // until interrupted, printing its base address on the first line of output.
 //   vantora-quote-server --root DIR [--port N] [--fault TARGET=FAULT]... [--random-faults RATE[:SEED]]
+// TARGET is a path with its query, if any, as the client sends it, e.g.
+// /search/qi/?ids=0050. Both TARGET and a redirect's LOCATION may contain '=':
+// the first '=' that has a valid FAULT after it separates the two parts.
 // FAULT is one of status:N[:RETRY-AFTER[:TIMES]], empty[:N], drop:BYTES,
 // stall:MS, stall-body:BYTES:MS, trickle:BYTES:MS, large:BYTES,
 // redirect:LOCATION (see QuoteFault::Parse). --random-faults fails listing and
@@ -17,12 +20,36 @@
 
 namespace {
 
+// Splits the TARGET=FAULT value of --fault. The query of a target contains '='
+// ("/search/qi/?ids=0050=status:503"), and so may the location of a redirect
+// ("/quote/1301=redirect:/search/qi/?ids=0050"), so neither the first nor the
+// last '=' is always the separator. It is the first one with a valid fault
+// after it. Throws std::invalid_argument when there is none.
+std::pair<std::string, vantora::QuoteFault> ParseFaultArgument(const std::string& value) {
+  const std::size_t first = value.find('=');
+  if (first == std::string::npos || first == 0)
+    throw std::invalid_argument("--fault needs TARGET=FAULT");
+  std::string firstError;
+  for (std::size_t eq = first; eq != std::string::npos; eq = value.find('=', eq + 1)) {
+    try {
+      return {value.substr(0, eq), vantora::QuoteFault::Parse(value.substr(eq + 1))};
+    } catch (const std::invalid_argument& error) {
+      // When no split works, the first one is reported: the text after it
+      // contains the fault text of all the later ones.
+      if (eq == first) firstError = error.what();
+    }
+  }
+  throw std::invalid_argument(firstError);
+}
+
 int Usage(const char* message) {
   if (message != nullptr) std::cerr << "vantora-quote-server: " << message << "\n";
   std::cerr << "usage: vantora-quote-server --root DIR [--port N] [--fault TARGET=FAULT]...\n"
                "                            [--random-faults RATE[:SEED]]\n"
                "  FAULT: status:N[:RETRY-AFTER[:TIMES]] | empty[:N] | drop:BYTES | stall:MS |\n"
-               "         stall-body:BYTES:MS | trickle:BYTES:MS | large:BYTES | redirect:LOCATION\n";
+               "         stall-body:BYTES:MS | trickle:BYTES:MS | large:BYTES | redirect:LOCATION\n"
+               "  TARGET: path and query as sent; quote it for the shell, for example\n"
+               "         --fault '/search/qi/?ids=0050&page=2=status:503'\n";
   return 2;
 }
 
@@ -42,10 +69,8 @@
     }
     if (arg == "--fault" && i + 1 < argc) {
       const std::string value = argv[++i];
-      const std::size_t eq = value.find('=');
-      if (eq == std::string::npos || eq == 0) return Usage("--fault needs TARGET=FAULT");
       try {
-        faults.emplace_back(value.substr(0, eq), vantora::QuoteFault::Parse(value.substr(eq + 1)));
+        faults.push_back(ParseFaultArgument(value));
       } catch (const std::invalid_argument& error) {
         return Usage(error.what());
       }
